The employment dialog saves a period whose dismissal date falls before its admission date, and the member's active state is then recomputed from it. It also gives no sign, while the clerk types, of how the period relates to the member's other saved periods.

Refuse to save a period that ends before it begins. While the row is typed, show its length, and point out a reversed pair of dates, a saved period at the same employer and any saved period that it overlaps. Overlaps must only be pointed out, never block saving, because a member may hold two jobs.

The dialog writes employment periods, and the member's active state follows from them. `btnGravaClick` leaves when the row is not being edited, and otherwise goes straight on to read `Tipo_ID`, `Socio_ID` and `Patronal_ID` for the rule about a repeated employer. At that point nothing compares `DataDemissao` with `DataAdmissao`, although both are in the edit buffer. A reversed pair of dates therefore goes on like any other.

The cost is more than an odd row in the history. The row and the active state are committed together, so a mistyped year probably also influences whether the member counts as active. I have not checked how `members::updateActiveFromEmployment` weighs such a row, but no reading of a period that ends before it begins can be right.

The second gap is about what the clerk sees. The form has four rows: employer, admission, dismissal and remarks. None of them says how long the typed period is or how it sits beside the member's other periods. A repeated employer only comes up when the clerk saves, and an overlap with another job does not come up at all.

I treat these findings differently on purpose. A dismissal before the admission is always wrong, so saving refuses it with a warning and takes the clerk to `dtDemissao`. An overlap can be true, because a person can work at two places at once. Refusing it would block correct data, and asking a question on every such save would train the clerk to press yes. I therefore show it as text on the form.

That text is a `QLabel` in a fifth form row, below the remarks. It is filled from the edit buffer rather than from the controls, since the buffer is what gets saved. Outside an edit or an insert the text is empty and no query runs. The label is plain text, because employer names come from the database and must not be interpreted as markup. It breaks only at explicit newlines, so its minimum size follows the number of findings.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, as the other controls have, and a small function in an unnamed namespace finds it with `findChild`. The lookup is cheap in a dialog this small. The alternative, a private member, would change the class for something that only this file uses.

The other periods come from a query on `PatronalSocio`, joined to `Patronais` for the name. I considered walking the history dataset with `valueAt`, but while a row is being appended or edited it is less clear which row index stands for the buffer. The database holds exactly the saved rows, which is what the comparison needs. I use a left join, so that a period whose employer record is absent still counts and shows its code.

An edited row must not be compared with its own stored version. `m_patronalOriginal` already holds the employer under which that row was read, so the query leaves out that employer. For an appended row the value is null and -1 is bound instead, the same convention that the employer list uses. No saved period is then left out, and the comment in `executa` has to mention this second use.

Two periods overlap when each begins before the other ends, and a missing dismissal counts as no end. The comparison is strict, so leaving one employer and joining the next on the same day is not reported. A saved row without an admission date cannot be placed in time and is never reported as an overlap, but it is still reported when it belongs to the chosen employer. With reversed dates the overlap comparison is skipped, since its answer would mean nothing.

Take a member with a saved period at employer 7 from 01/03/2015 to 30/06/2018. The clerk appends a period at employer 9 with admission 10/01/2018 and dismissal 05/01/2017. Under the present lines the dates are not compared, and since the employer is new to the member, the row goes on to be posted. Under the new lines the label says that the dismissal is earlier than the admission, and saving stops with a warning before the repeated-employer rule is reached.

The clerk then corrects the dismissal to 15/05/2020. The length comes to 28 whole months, which reach 10/05/2020, plus 5 days, so the label reads "Duração: 2 anos, 4 meses e 5 dias." A second line names employer 7 with the dates 01/03/2015 a 30/06/2018, because 10/01/2018 is before 30/06/2018. Saving is not held up by that line. Had the admission been 30/06/2018, the overlap line would not appear.

The label has to follow every way the row changes. `fieldChanged` covers typing and the F2 choice, which writes `Patronal_ID` into the dataset, and I react only to the three fields that matter. Three moments need an explicit call: just before the dialog runs, after the next row is appended, and after a rollback has reread the history. In the last case the row is no longer being edited, so the text is emptied instead of describing a period that was dropped.

The text is refreshed from inside a signal handler, where a `db::Error` must not escape. The function catches it and shows its message in the label, so a failed comparison does not interrupt typing. One effect on old data is intended: a stored period with reversed dates can still be opened, but it can only be saved again once its dates are put right.

Tests should pin down that reversed dates are refused with the row still in edit and nothing written, and that equal dates and an empty dismissal still save. For the label, they should cover an overlap, a change of employer on a single day, a repeated employer, and an edited row that does not report itself. The length of an open period depends on the current day, so a test should derive its admission from `QDate::currentDate()`.

@@ -2,9 +2,11 @@
  * Runs a modal dialog over the member editor's employment history. Its controls are bound directly
  * to the history row that the editor has appended or put in edit. The employer list is a separate
  * query of the active employers plus the period's own employer, and it is rebuilt when F2 picks an
- * employer outside it. Saving validates the row, refuses a second period at the same employer,
- * then posts the row and recomputes the member's active state in one transaction. Every way of
- * closing cancels a row that was not saved.
+ * employer outside it. A text below the fields compares the typed period with the member's saved
+ * ones and follows the fields as they change; it informs and blocks nothing. Saving validates the
+ * row, refuses a dismissal before the admission and a second period at the same employer, then
+ * posts the row and recomputes the member's active state in one transaction. Every way of closing
+ * cancels a row that was not saved.
  */
 #include "registries/members/CadPatSocio.h"
 
@@ -22,8 +24,136 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The object name under which the text about the typed period is found in the dialog.
+constexpr char kConferencia[] = "lblConferencia";
+
+// A period of employment. Without a dismissal it is still running.
+struct Periodo {
+    QVariant patronal;
+    QString empresa;
+    QDate admissao;
+    QDate demissao;
+};
+
+// Both dates are known and the period ends before it begins.
+bool datasInvertidas(const QDate& admissao, const QDate& demissao)
+{
+    return admissao.isValid() && demissao.isValid() && demissao < admissao;
+}
+
+// Each period begins before the other ends. Leaving one employer and joining the next on the same
+// day is no overlap, and a period without an admission cannot be compared.
+bool sobrepoe(const Periodo& a, const Periodo& b)
+{
+    if (!a.admissao.isValid() || !b.admissao.isValid())
+        return false;
+    return (!b.demissao.isValid() || a.admissao < b.demissao) && (!a.demissao.isValid() || b.admissao < a.demissao);
+}
+
+QString quantidade(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The time between two dates in whole years, months and days ("2 anos, 4 meses e 5 dias").
+// `fim` is not before `inicio`.
+QString duracao(const QDate& inicio, const QDate& fim)
+{
+    int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    if (inicio.addMonths(meses) > fim)
+        --meses;
+    const int dias = int(inicio.addMonths(meses).daysTo(fim));
+    QStringList partes;
+    if (meses >= 12)
+        partes << quantidade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << quantidade(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (dias > 0 || partes.isEmpty())
+        partes << quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString ultima = partes.takeLast();
+    return partes.isEmpty() ? ultima : partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The dates of a saved period as the clerk reads them.
+QString datas(const Periodo& periodo)
+{
+    if (!periodo.admissao.isValid())
+        return QStringLiteral("sem data de admissão");
+    if (!periodo.demissao.isValid())
+        return QStringLiteral("desde %1").arg(dates::toBr(periodo.admissao));
+    return QStringLiteral("%1 a %2").arg(dates::toBr(periodo.admissao), dates::toBr(periodo.demissao));
+}
+
+// The member's saved periods, except the one stored under the employer `original` (the row being
+// edited). With a null original none is left out.
+QVector<Periodo> outrosPeriodos(int tipo, qint64 socio, const QVariant& original)
+{
+    QSqlQuery query = db::exec(
+        QStringLiteral("SELECT S.Patronal_ID, COALESCE(P.RazaoSocial, '') || ' (' || S.Patronal_ID || ')', "
+                       "S.DataAdmissao, S.DataDemissao "
+                       "FROM PatronalSocio S LEFT JOIN Patronais P ON P.Patronal_ID = S.Patronal_ID "
+                       "WHERE S.Tipo_ID = ? AND S.Socio_ID = ? AND S.Patronal_ID <> ? ORDER BY S.DataAdmissao"),
+        {tipo, socio, original.isValid() ? original : QVariant(-1)});
+    QVector<Periodo> periodos;
+    while (query.next())
+        periodos.append(Periodo{query.value(0), query.value(1).toString(), dates::fromDb(query.value(2)),
+                                dates::fromDb(query.value(3))});
+    return periodos;
+}
+
+// What there is to say about the row being typed, one finding per line. Empty when no row is
+// being typed.
+QString conferencia(const db::Dataset& periodos, const QVariant& original)
+{
+    if (!periodos.isEditing())
+        return QString();
+    const Periodo atual{periodos.value(QStringLiteral("Patronal_ID")), QString(),
+                        dates::fromDb(periodos.value(QStringLiteral("DataAdmissao"))),
+                        dates::fromDb(periodos.value(QStringLiteral("DataDemissao")))};
+    const bool invertidas = datasInvertidas(atual.admissao, atual.demissao);
+    const QDate hoje = QDate::currentDate();
+    QStringList linhas;
+    if (invertidas)
+        linhas << QStringLiteral("A demissão é anterior à admissão.");
+    else if (atual.admissao.isValid() && atual.demissao.isValid())
+        linhas << QStringLiteral("Duração: %1.").arg(duracao(atual.admissao, atual.demissao));
+    else if (atual.admissao.isValid() && atual.admissao > hoje)
+        linhas << QStringLiteral("Admissão em data futura.");
+    else if (atual.admissao.isValid())
+        linhas << QStringLiteral("Em curso há %1.").arg(duracao(atual.admissao, hoje));
+
+    const QVector<Periodo> outros = outrosPeriodos(periodos.value(QStringLiteral("Tipo_ID")).toInt(),
+                                                   periodos.value(QStringLiteral("Socio_ID")).toLongLong(), original);
+    for (const Periodo& outro : outros) {
+        if (!atual.patronal.isNull() && db::sameValue(outro.patronal, atual.patronal))
+            linhas << QStringLiteral("Já há um período nesta empresa: %1.").arg(datas(outro));
+        else if (!invertidas && sobrepoe(atual, outro))
+            linhas << QStringLiteral("Coincide com o período em %1: %2.").arg(outro.empresa, datas(outro));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Writes the findings into the dialog's text. A database error is shown there too, so that it
+// never interrupts the typing.
+void mostraConferencia(QWidget* dialogo, const db::Dataset& periodos, const QVariant& original)
+{
+    auto* texto = dialogo->findChild<QLabel*>(QLatin1String(kConferencia));
+    try {
+        texto->setText(conferencia(periodos, original));
+    } catch (const db::Error& e) {
+        texto->setText(e.message());
+    }
+}
+
+} // namespace
 
 // Holds a reference to the editor's interface and to its history dataset. The dialog does not
 // delete either of them, so the editor must outlive it.
@@ -45,6 +175,10 @@
     txtObservacoes = new dbui::DBEdit(m_periodos, QStringLiteral("Observacao"), this);
     txtObservacoes->setObjectName(QStringLiteral("txtObservacoes"));
     txtObservacoes->setMaxLength(255);
+    // Plain text, because it shows employer names as they were registered.
+    auto* lblConferencia = new QLabel(this);
+    lblConferencia->setObjectName(QLatin1String(kConferencia));
+    lblConferencia->setTextFormat(Qt::PlainText);
     btnGrava = new QPushButton(QStringLiteral("&Gravar"), this);
     btnGrava->setObjectName(QStringLiteral("btnGrava"));
     btnCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -61,6 +195,7 @@
     form->addRow(QStringLiteral("Data de Admissão"), dtAdmissao);
     form->addRow(QStringLiteral("Data de Demissão"), dtDemissao);
     form->addRow(QStringLiteral("Observações"), txtObservacoes);
+    form->addRow(QStringLiteral("Conferência"), lblConferencia);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnGrava);
@@ -91,6 +226,13 @@
             ui::error(e.message());
         }
     });
+    // The text about the period follows the employer and the dates, typed or chosen with F2.
+    connect(m_periodos, &db::Dataset::fieldChanged, this, [this](const QString& name) {
+        static const QStringList campos{QStringLiteral("Patronal_ID"), QStringLiteral("DataAdmissao"),
+                                        QStringLiteral("DataDemissao")};
+        if (campos.contains(name, Qt::CaseInsensitive))
+            mostraConferencia(this, *m_periodos, m_patronalOriginal);
+    });
     // Each child that exists now, buttons included, sends its key presses through eventFilter.
     // Widgets created later are not covered.
     for (QWidget* w : findChildren<QWidget*>())
@@ -109,7 +251,8 @@
 {
     forms::setInstance<TformCadPatSocio>(this);
     // The original employer is remembered only for an edited row. For an appended row it stays
-    // null, and btnGravaClick then always runs its duplicate check.
+    // null, and btnGravaClick then always runs its duplicate check. The text about the period uses
+    // it as well, so that an edited row is not compared with its own saved version.
     m_patronalOriginal = m_periodos->state() == db::Dataset::Edit ? m_periodos->value(QStringLiteral("Patronal_ID")) : QVariant();
     // The active employers, and the period's own employer even when it is no longer active,
     // so that an old period can still be changed.
@@ -124,6 +267,8 @@
     lcbPatronal->setListSource(qryPatronaisAtivas, QStringLiteral("Patronal_ID"), QStringLiteral("PatronalCodigo"));
     lcbPatronal->load();
     lcbPatronal->setFocus();
+    // The row was appended or put in edit before this call, so its text is written now.
+    mostraConferencia(this, *m_periodos, m_patronalOriginal);
     // After a save the dialog stays open on a new row, so the modal run ends only through cancel,
     // Escape or the close button.
     const int result = ui::execDialog(this);
@@ -163,6 +308,15 @@
     }
     if (!m_periodos->isEditing())
         return;
+    // A period may end on the day it begins, but not before. An empty dismissal is a running
+    // period and passes.
+    if (datasInvertidas(dates::fromDb(m_periodos->value(QStringLiteral("DataAdmissao"))),
+                        dates::fromDb(m_periodos->value(QStringLiteral("DataDemissao"))))) {
+        ui::message(QStringLiteral("A Data de Demissão não pode ser anterior à Data de Admissão."), QStringLiteral("Atenção"),
+                    ui::Icon::Warning);
+        dtDemissao->setFocus();
+        return;
+    }
     const int tipo = m_periodos->value(QStringLiteral("Tipo_ID")).toInt();
     const qint64 socio = m_periodos->value(QStringLiteral("Socio_ID")).toLongLong();
     const QVariant patronal = m_periodos->value(QStringLiteral("Patronal_ID"));
@@ -195,6 +349,8 @@
             // The error then goes on to the button's handler, which shows it.
             tx.rollback();
             m_periodos->refresh();
+            // The typed row is gone, and the text about it goes too.
+            mostraConferencia(this, *m_periodos, m_patronalOriginal);
             throw;
         }
     }
@@ -203,6 +359,7 @@
     m_patronalOriginal = QVariant();
     // The next period, typed at once.
     m_periodos->append();
+    mostraConferencia(this, *m_periodos, m_patronalOriginal);
     dtAdmissao->setFocus();
 }
 
